The guarded exports for the paint layer and alpha operations are harder to read than they need to be. Every guarded body that uses an argument captures everything by reference, so nothing states which arguments it takes. The four RGBA buffer exports also bury the null-buffer case and the size rule inside the guarded body, next to the pixel work. We want each body to say what it uses, and argument handling such as null buffers, host-given sizes and the 16-bit alpha narrowing to be settled before the guard. Hosts must see no difference in results or failure texts.

Most exports here share one shape: guardedExport, named after the export, runs a lambda that calls a helper on page(). Whenever the lambda needs an argument, it opens with a blanket [&]. That is correct, because guardedExport runs the body before it returns and no reference can outlive its argument. It is uninformative, though: [&] reads the same for PLR_MergePaintLayer, which uses one integer, as for PLR_SetColorRGBABuf, which uses a pointer, two sizes and three colour values.

The four buffer exports add a second awkwardness. Their whole body is an if (rgba) wrapped around one call, and that call also works out the pixel count in its argument list. A reader has to unpack the guard, the null check, the size rule and the pixel operation together. PLR_InvertAlpha_RGBA32 even carries a comment saying that the null check is inside the guard, as if that placement mattered.

It does not matter. The guard exists to end a failing body and write the export's "Excpt" text to the last error. A null buffer is not a failure: today the body runs to its end having done nothing, so no text is written. Returning before the guard gives the host the same outcome, and it leaves the guarded body holding only the work that can go wrong.

So I use if (!rgba) return; ahead of guardedExport in those four exports, and I give every lambda that uses arguments an explicit capture list by value. The captured values are 32-bit integers, a 16-bit alpha, a pixel count and pointers, so copying them is trivial. Capturing rgba by value copies the pointer and not the buffer, so the helpers still write into the host's memory. Copies are const inside a lambda, which is harmless because each of them is only passed on as an argument.

The two exports with a host-given size compute pixels with bufferPixels before the guard, and the lambda captures that count instead of width and height. This moves a call out of the guard's protection, so I have to be sure that it cannot fail. bufferPixels is noexcept, returns 0 early for sizes below 1, and otherwise multiplies through saturatingProduct, which pins an oversized product at SIZE_MAX instead of wrapping. I record the requirement in the comment above bufferPixels, because someone who later adds an allocation there would otherwise not know that its callers are unguarded at that point.

The two page-sized exports are treated differently. PLR_InvertAlpha_RGBA32 and PLR_SetAlphaFromRGBAImageColor keep page().pixelCount() inside the lambda, beside the helper call. Every other guarded body here that needs the page also reaches it inside the guard, and there is no width or height argument to digest first. Only the null check moves, and the comment about its position has to be reworded because it would become false.

PLR_SetLayerAlpha gets the same separation on a smaller scale. The narrowing to uint16_t moves out of the call into a local named narrowed, directly under the comment that explains it. For alpha 70000 the present lines pass 4464 to setLayerAlpha, since 70000 minus 65536 is 4464. The new lines compute the same 4464 first and capture it, so the lambda no longer refers to the wide alpha at all.

A buffer example shows that the sizes hold as well. PLR_SetColorRGBABuf with a valid buffer, width 800 and height 600 hands setColorKeepAlpha a count of 480000 today, and it does so afterwards. With width -5 the count is 0 in both forms, and the helper is still called with that empty count. I deliberately do not turn a zero count into another early return, because that would add a rule the task does not need. With a null buffer neither form calls the helper.

I considered a wrapper that takes the export, the buffer and the operation and does the null check in one place. It would save four short lines, but it would put another layer between the export and guardedExport, and the two size rules would still have to be told apart at each use. I also considered leaving [&] on the one-line bodies and changing only the buffer exports. That would leave two capture styles side by side with no reason for the difference, so I convert the short ones too. The bodies that use no argument already have an empty capture list and fit the new style as they are.

An explicit list also has a practical benefit. If a body starts using another argument, the compiler rejects it until that argument is listed, so the list cannot fall behind in that direction. An argument that is listed but no longer used is weaker ground, since only some compilers warn about it. The lists are short enough for a review to catch that.

Tests should pin what the host can observe. Each of the four buffer exports, called with a null buffer, should leave the last-error text as it was. The two host-sized exports should leave a real buffer untouched for a width or height of 0 or below, and should colour it as before for a valid size. PLR_SetLayerAlpha with 70000 on a page-sized layer should give the same pixels as with 4464. These checks hold for the present code too, which is the point: they show that only the reading has changed.

@@ -8,6 +8,7 @@
 
 namespace {
 // Pixels of a host buffer of width x height, 0 for sizes below 1.
+// Called ahead of the export guards, so it must not fail: integer arithmetic only.
 std::size_t bufferPixels(int32_t width, int32_t height) noexcept {
     // Sizes below 1 give 0, so the colour helpers receive an empty count. 800 by 600 gives 480000.
     if (width <= 0 || height <= 0) return 0;
@@ -19,7 +20,9 @@
 
 int32_t PLR_CreatePaintLayer(int32_t opacityPercent, const char* modeName) noexcept {
     // Answers createPaintLayer's value through guardedExport.
-    return guardedExport<exported::PLR_CreatePaintLayer>([&] { return createPaintLayer(page(), opacityPercent, modeName); });
+    return guardedExport<exported::PLR_CreatePaintLayer>([opacityPercent, modeName] {
+        return createPaintLayer(page(), opacityPercent, modeName);
+    });
 }
 
 void PLR_ClearPaintLayer(void) noexcept {
@@ -37,7 +40,7 @@
 
 void PLR_MergePaintLayer(int32_t targetIndex) noexcept {
     // targetIndex goes to mergePaintLayer unchanged.
-    guardedExport<exported::PLR_MergePaintLayer>([&] { mergePaintLayer(page(), targetIndex); });
+    guardedExport<exported::PLR_MergePaintLayer>([targetIndex] { mergePaintLayer(page(), targetIndex); });
 }
 
 void PLR_BlurPaintLayerAlpha(void) noexcept {
@@ -49,49 +52,56 @@
 
 void PLR_SetLayerAlpha(int32_t index, int32_t alpha) noexcept {
     // alpha is narrowed to uint16_t, so 70000 arrives as 4464.
-    guardedExport<exported::PLR_SetLayerAlpha>([&] { setLayerAlpha(page(), index, static_cast<uint16_t>(alpha)); });
+    const auto narrowed = static_cast<uint16_t>(alpha);
+    guardedExport<exported::PLR_SetLayerAlpha>([index, narrowed] { setLayerAlpha(page(), index, narrowed); });
 }
 
 void PLR_InvertAlpha(int32_t index) noexcept {
-    guardedExport<exported::PLR_InvertAlpha>([&] { invertLayerAlpha(page(), index); });
+    guardedExport<exported::PLR_InvertAlpha>([index] { invertLayerAlpha(page(), index); });
 }
 
 void PLR_NormalizeLayerAlpha(int32_t index) noexcept {
-    guardedExport<exported::PLR_NormalizeLayerAlpha>([&] { normalizeLayerAlpha(page(), index); });
+    guardedExport<exported::PLR_NormalizeLayerAlpha>([index] { normalizeLayerAlpha(page(), index); });
 }
 
 void PLR_SetColorAlpha(int32_t red, int32_t green, int32_t blue) noexcept {
-    guardedExport<exported::PLR_SetColorAlpha>([&] { setColorAlpha(page(), red, green, blue); });
+    guardedExport<exported::PLR_SetColorAlpha>([red, green, blue] {
+        setColorAlpha(page(), red, green, blue);
+    });
 }
 
 void PLR_InvertAlpha_RGBA32(uint8_t* rgba) noexcept {
-    guardedExport<exported::PLR_InvertAlpha_RGBA32>([&] {
-        // The null check is inside the guard. The count is the page's pixel count, so the buffer
-        // is page-sized.
-        if (rgba) invertAlphaRGBA32(rgba, page().pixelCount());
-    });
+    // Without a buffer there is nothing to guard. The count is the page's pixel count, so the
+    // buffer is page-sized.
+    if (!rgba) return;
+    guardedExport<exported::PLR_InvertAlpha_RGBA32>([rgba] { invertAlphaRGBA32(rgba, page().pixelCount()); });
 }
 
 void PLR_SetColorAlphaRGBABuf(uint8_t* rgba, int32_t width, int32_t height, int32_t red, int32_t green,
                               int32_t blue) noexcept {
-    guardedExport<exported::PLR_SetColorAlphaRGBABuf>([&] {
-        // These buffers use the host-given size through bufferPixels instead of the page's size.
-        if (rgba) setColorWhereTransparent(rgba, bufferPixels(width, height), red, green, blue);
+    if (!rgba) return;
+    // These buffers use the host-given size through bufferPixels instead of the page's size.
+    const std::size_t pixels = bufferPixels(width, height);
+    guardedExport<exported::PLR_SetColorAlphaRGBABuf>([rgba, pixels, red, green, blue] {
+        setColorWhereTransparent(rgba, pixels, red, green, blue);
     });
 }
 
 void PLR_SetColorRGBABuf(uint8_t* rgba, int32_t width, int32_t height, int32_t red, int32_t green,
                          int32_t blue) noexcept {
-    guardedExport<exported::PLR_SetColorRGBABuf>([&] {
-        // Same size rule as SetColorAlphaRGBABuf, but the colour goes through setColorKeepAlpha.
-        if (rgba) setColorKeepAlpha(rgba, bufferPixels(width, height), red, green, blue);
+    if (!rgba) return;
+    // Same size rule as SetColorAlphaRGBABuf, but the colour goes through setColorKeepAlpha.
+    const std::size_t pixels = bufferPixels(width, height);
+    guardedExport<exported::PLR_SetColorRGBABuf>([rgba, pixels, red, green, blue] {
+        setColorKeepAlpha(rgba, pixels, red, green, blue);
     });
 }
 
 void PLR_SetAlphaFromRGBAImageColor(uint8_t* rgba, int32_t red, int32_t green, int32_t blue) noexcept {
-    guardedExport<exported::PLR_SetAlphaFromRGBAImageColor>([&] {
-        // Page-sized again: the count comes from page().pixelCount().
-        if (rgba) clearAlphaOfColor(rgba, page().pixelCount(), red, green, blue);
+    if (!rgba) return;
+    // Page-sized again: the count comes from page().pixelCount().
+    guardedExport<exported::PLR_SetAlphaFromRGBAImageColor>([rgba, red, green, blue] {
+        clearAlphaOfColor(rgba, page().pixelCount(), red, green, blue);
     });
 }
 
